The tests of ConvertToCodepage promise more than they run. The empty-text test says "for every number" but tries only a sample, and the malformed-text, table-filling, address-less and thread tests sample as well. A printer page that breaks only outside these samples goes unnoticed. Extend these tests to every number for which the factory has a class of its own. Require a handed-out, zero-terminated array wherever they pass an address. Also check that the entry gives the converter's own bytes and, for the DOS and Windows pages, those of the platform layer. No existing check may be lost.

The entry has a simple contract. The caller passes an address and always gets back a new array with a zero byte at the returned count, even when that count is 0. The printer side relies on this for every page number it may be configured with. The tests state the contract well, but they apply it unevenly, both in the numbers they try and in what they check.

The clearest case is EmptyOrNullTextGivesOneZeroByteForEveryNumber. Its name says every number, yet its list holds 14 values, and 850, 866 or 1251 are not among them. The malformed-text test runs six numbers, the thread test runs 19, and the test without an address runs only 437. Each list was written separately, so nothing shows which numbers are missing from which test.

The second weakness is in how results are collected. The Examples, ANSI and thread tests go through the Convert helper, which returns an empty byte vector when the entry hands out no array. For number 24, which has no page, the correct result is also empty. A null array there would therefore look the same as a correct answer, and the thread test would pass. Convert also never looks at the byte at the count, so a missing terminator passes there too.

I fix both with one set of lists and one checked call. kTableNumbers holds the 15 numbers whose classes bring a table, and kPlatformPages holds the 22 DOS and Windows pages that convert through the platform. kNamedNumbers joins the two into 37 numbers. Each test that means every number iterates over kNamedNumbers and adds the special values it needs, such as 0, 24, 65001 or -1.

Separate lists can drift away from the factory table in the first test. To prevent that, the loop over the factory rows also counts each number in kNamedNumbers. It expects exactly one occurrence for a class of its own and none for the plain base class. Someone who adds a class and its row, but forgets the list, gets a failure at that row. The check does not work in the other direction: a number put in the list without a row is not caught there.

I considered moving the factory rows to namespace scope and deriving the lists from them. That would rewrite the whole table only to change its indentation, and the rows would still need a new column to say which classes have a table. Two short lists and a count keep the table as it is and still tie the two together.

CheckedConvert makes one call of the entry, puts the array in a std::unique_ptr for char[], and requires a non-null array, a non-negative count and a zero byte at the count. It then returns the bytes in front of that zero. If the array is null or the count is negative, it records the failure and returns early, so it never reads out of range. I keep it in this file and leave Convert unchanged, because other converter tests probably use Convert and should not change behaviour because of this work.

Nothing the old checks required is lost. For empty text, the present lines expect a return of 0, a non-null array and a zero first byte. Comparing CheckedConvert with an empty Bytes requires the same three things, since an empty result without a recorded failure means a count of 0 and a zero byte at position 0. The same holds for the numbers without a page, including -437. The malformed-text test loses its own copy of the three checks, because the helper now makes them.

Take the empty string with number 850. At present the loop never reaches it, because its 14 numbers with two texts make 28 calls and 850 is in none of them. With the joined list the loop covers 41 numbers and 82 calls, and 850 must give Bytes{} with a terminated array. Take number 24 with the mixed text in the thread test. A null array there gives Bytes{} through Convert today and matches the reference, whereas CheckedConvert reports it with the number.

The table test gains 27, 864 and 1256. The declarations of Farsi and Arabic describe tables that go well beyond ASCII, and the factory promises a converter whose table is already built, so the existing limit of more than 128 entries should hold for them too. The opposite check, that the table is empty, now covers all 22 platform pages as well as 0, 24 and 65001, which get the base class.

Covering every number would be a weak test if it only checked for a terminator, so two comparisons look at the bytes. The first runs the mixed text through the entry as UTF-8 and through the converter directly as UTF-16 with ConvertWide, and requires the same result. It also requires the result not to be empty, because two empty vectors would agree without proving anything. This catches an entry that passes the wrong text length, page number or default character for a single page.

The second comparison covers the DOS and Windows pages. Their classes are empty subclasses of the base class, which uses the number as a Windows code page, so the bytes should equal those of platform::FromUtf16 for the same page. Both sides probably end in the same iconv layer, so this does not prove that the layer's own tables are right. It does prove that 852 is converted as 852. The expected bytes are computed at run time, which avoids 22 byte lists typed by hand.

The mixed text becomes one UTF-16 constant, kMixedText, with the same characters the thread test already uses, and Utf8 turns it into the entry's input. Its two lines matter for the Arabic and Farsi converters, which work line by line. The test without an address keeps its exact check of 3 for "abc" and then compares the count with the size of the checked result for every named number, 0 and 65001.

The thread test now runs 40 numbers in each repetition. Eight threads with 30 repetitions make 9600 conversions of a short text, which is still modest. CheckedConvert records gtest expectations from worker threads. That is safe where gtest is built on pthreads, and this program targets Linux. The per-thread failure counters stay, so a wrong byte still shows up under its thread index. The opening comment of the tests also has to mention the comparisons and the complete lists.

@@ -2,14 +2,19 @@
  * Checks the factory and the UTF-8 entry that the printer calls with a page number. The factory
  * must pick the class listed for each number and fill the table of table-driven classes; any other
  * number gets the base class, which converts through the platform. The entry must always return a
- * zero-terminated array, also for empty, null or malformed text and for numbers without a page. A
- * last test converts from eight threads at once and requires the single-thread results.
+ * zero-terminated array, also for empty, null or malformed text and for numbers without a page. Its
+ * bytes must be those of the converter itself and, for the DOS and Windows pages, those of the
+ * platform. The lists below hold every number with a class of its own, for the tests that must
+ * leave none out. A last test converts from eight threads at once and requires the single-thread
+ * results.
  */
 #include "charsets/ConvertToCodepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -29,6 +34,41 @@
 using namespace charset_testing;
 
 namespace {
+
+// The numbers whose class brings a table, which the factory fills.
+const std::vector<int> kTableNumbers = {1,  23, 27, 31, 34,  35,  39,  42,
+                                        49, 50, 51, 52, 864, 928, 1256};
+
+// The numbers whose class converts through the platform, with the number as the page.
+const std::vector<int> kPlatformPages = {437, 737, 775, 850,  852,  855,  857,  858,
+                                         860, 862, 863, 865,  866,  874,  1250, 1251,
+                                         1252, 1253, 1254, 1255, 1257, 1258};
+
+// Every number with a class of its own.
+const std::vector<int> kNamedNumbers = Join(kTableNumbers, kPlatformPages);
+
+// Latin, Cyrillic, Thai, Vietnamese, katakana and Arabic characters in two lines.
+const std::u16string kMixedText =
+    u"Total 12.50 \u20AC \u00E9\u00FC\u0416 \u0E01\u0E48 \u1EA1\u0103 \u30A2 "
+    u"\u0645\u0631\u062D\u0628\u0627\n\u0628\u0627\u0628";
+
+// One call of the entry, held to its contract: an array is handed out, the count is not negative
+// and the byte at the count is zero. Returns the bytes without that zero.
+Bytes CheckedConvert(int number, const char* utf8) {
+    char* out = nullptr;
+    const int n = ConvertToCodepage(utf8, number, &out);
+    // Frees the array with delete[] on every way out.
+    const std::unique_ptr<char[]> owner(out);
+    EXPECT_NE(out, nullptr) << number;
+    EXPECT_GE(n, 0) << number;
+    if (out == nullptr || n < 0) return {};
+    EXPECT_EQ(out[n], 0) << number;
+    return ToBytes(out, n);
+}
+
+Bytes CheckedConvert(int number, const char8_t* utf8) {
+    return CheckedConvert(number, reinterpret_cast<const char*>(utf8));
+}
 
 TEST(CreateCharacterset, EveryNumberGetsTheClassOfTheFactoryTable) {
     struct Row {
@@ -60,17 +100,21 @@
         // typeid on the dereferenced pointer gives the object's dynamic class, so a subclass does
         // not pass for its base.
         EXPECT_EQ(typeid(*c), r.type) << r.number;
+        // A class of its own means one entry in the list that the other tests run over.
+        EXPECT_EQ(std::count(kNamedNumbers.begin(), kNamedNumbers.end(), r.number),
+                  r.type == typeid(CKQTCharacterset) ? 0 : 1)
+            << r.number;
     }
 }
 
 TEST(CreateCharacterset, BuildsTheTableOfTableDrivenClassesOnly) {
     // More than 128 table entries means the factory filled the table beyond ASCII before
     // returning.
-    for (int number : {1, 23, 31, 34, 35, 39, 42, 49, 50, 51, 52, 928}) {
+    for (int number : kTableNumbers) {
         std::unique_ptr<CKQTCharacterset> c(CreateCharacterset(number));
         EXPECT_GT(c->GetTableSize(), 128u) << number;
     }
-    for (int number : {437, 1252, 24}) {
+    for (int number : Join(kPlatformPages, {0, 24, 65001})) {
         std::unique_ptr<CKQTCharacterset> c(CreateCharacterset(number));
         // Platform pages and unknown numbers keep an empty table.
         EXPECT_EQ(c->GetTableSize(), 0u) << number;
@@ -78,28 +122,19 @@
 }
 
 TEST(ConvertToCodepage, EmptyOrNullTextGivesOneZeroByteForEveryNumber) {
-    for (int number : {0, 1, 23, 27, 51, 52, 437, 864, 928, 1256, 1258, 24, 65001, -1}) {
+    for (int number : Join(kNamedNumbers, {0, 24, 65001, -1})) {
         for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-            char* out = nullptr;
-            // Null and empty text both return 0 and still hand out an array holding one zero byte,
-            // freed with delete[].
-            EXPECT_EQ(ConvertToCodepage(text, number, &out), 0) << number;
-            ASSERT_NE(out, nullptr) << number;
-            EXPECT_EQ(out[0], 0);
-            delete[] out;
+            // Null and empty text both give no bytes; CheckedConvert still requires the array
+            // with its one zero byte.
+            EXPECT_EQ(CheckedConvert(number, text), Bytes{}) << number;
         }
     }
 }
 
 TEST(ConvertToCodepage, NumbersWithoutAPageGiveNoBytes) {
     // -437 is included so a negative number does not end up on page 437.
-    for (int number : {24, 912, 99999, -437}) {
-        char* out = nullptr;
-        EXPECT_EQ(ConvertToCodepage("abc", number, &out), 0) << number;
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[0], 0);
-        delete[] out;
-    }
+    for (int number : {24, 912, 99999, -437})
+        EXPECT_EQ(CheckedConvert(number, "abc"), Bytes{}) << number;
 }
 
 TEST(ConvertToCodepage, Examples) {
@@ -125,32 +160,25 @@
         // Farsi: beh alef beh shaped and in visual order.
         {27, u8"\u0628\u0627\u0628", {0x92, 0x91, 0x93, 0x0A}},
     };
-    // Convert runs the entry and returns the bytes without the terminating zero.
-    for (const Row& r : rows) EXPECT_EQ(Convert(r.number, r.text), r.expected) << r.number;
+    for (const Row& r : rows) EXPECT_EQ(CheckedConvert(r.number, r.text), r.expected) << r.number;
 }
 
 TEST(ConvertToCodepage, AnsiPageFollowsItsSetting) {
     const UINT saved = platform::GetAnsiCodePage();
     // Number 0 follows the current ANSI page setting, here 1251, where U+0416 is 0xC6.
     platform::SetAnsiCodePage(1251);
-    EXPECT_EQ(Convert(0, u8"\u0416"), Bytes{0xC6});
+    EXPECT_EQ(CheckedConvert(0, u8"\u0416"), Bytes{0xC6});
     // After restoring, the check expects 0x3F, so it relies on the restored page lacking U+0416,
     // as 1252 does.
     platform::SetAnsiCodePage(saved);
-    EXPECT_EQ(Convert(0, u8"\u0416"), Bytes{0x3F});
+    EXPECT_EQ(CheckedConvert(0, u8"\u0416"), Bytes{0x3F});
 }
 
 TEST(ConvertToCodepage, InvalidUtf8NeverCrashes) {
     for (const char* text : {"\xC3", "\xFF\xFE", "a\xE2\x82", "\xED\xA0\x80"}) {
-        for (int number : {437, 23, 51, 65001, 864, 27}) {
-            char* out = nullptr;
-            // Only survival is checked: an array is handed out, the count is not negative and the
-            // byte at the count is zero.
-            const int n = ConvertToCodepage(text, number, &out);
-            ASSERT_NE(out, nullptr);
-            EXPECT_GE(n, 0);
-            EXPECT_EQ(out[n], 0);
-            delete[] out;
+        for (int number : Join(kNamedNumbers, {0, 24, 65001})) {
+            // Only survival and the contract in CheckedConvert are checked, not the bytes.
+            CheckedConvert(number, text);
         }
     }
 }
@@ -158,17 +186,47 @@
 TEST(ConvertToCodepage, WithoutAnAddressReturnsTheCountOnly) {
     // Without an address the entry still converts and returns the byte count.
     EXPECT_EQ(ConvertToCodepage("abc", 437, nullptr), 3);
+    // The count is the one that a call with an address returns.
+    const std::string text = Utf8(kMixedText);
+    for (int number : Join(kNamedNumbers, {0, 65001})) {
+        const int expected = static_cast<int>(CheckedConvert(number, text.c_str()).size());
+        EXPECT_EQ(ConvertToCodepage(text.c_str(), number, nullptr), expected) << number;
+    }
+}
+
+TEST(ConvertToCodepage, GivesTheBytesOfTheConverterForEveryNumber) {
+    const std::string text = Utf8(kMixedText);
+    for (int number : Join(kNamedNumbers, {0, 65001})) {
+        const Bytes bytes = CheckedConvert(number, text.c_str());
+        // Two empty results would agree without showing anything.
+        EXPECT_FALSE(bytes.empty()) << number;
+        // ConvertWide feeds the same text to the converter as UTF-16, past the entry.
+        EXPECT_EQ(bytes, ConvertWide(number, kMixedText)) << number;
+    }
+}
+
+TEST(ConvertToCodepage, PlatformPagesGiveTheBytesOfThePlatform) {
+    const std::string text = Utf8(kMixedText);
+    for (int page : kPlatformPages) {
+        std::string expected;
+        ASSERT_TRUE(platform::FromUtf16(static_cast<UINT>(page), kMixedText.data(),
+                                        static_cast<int>(kMixedText.size()), expected))
+            << page;
+        EXPECT_EQ(CheckedConvert(page, text.c_str()),
+                  ToBytes(expected.data(), static_cast<int>(expected.size())))
+            << page;
+    }
 }
 
 TEST(ConvertToCodepage, PrinterThreadsConvertAtOnce) {
     // The printer workers all convert through the entry at the same time, on the
     // same and on different numbers; every result must equal the one-thread result.
-    const int numbers[] = {437, 850, 1252, 1255, 1258, 0, 65001, 1, 23, 31, 42, 49, 51, 52, 928, 864, 1256, 27, 24};
-    const char* text = reinterpret_cast<const char*>(
-        u8"Total 12.50 \u20AC \u00E9\u00FC\u0416 \u0E01\u0E48 \u1EA1\u0103 \u30A2 \u0645\u0631\u062D\u0628\u0627\n\u0628\u0627\u0628");
+    const std::vector<int> numbers = Join(kNamedNumbers, {0, 24, 65001});
+    const std::string utf8 = Utf8(kMixedText);
+    const char* text = utf8.c_str();
     std::vector<Bytes> expected;
     // Results from one thread, computed before any worker starts, serve as the reference.
-    for (int n : numbers) expected.push_back(Convert(n, text));
+    for (int n : numbers) expected.push_back(CheckedConvert(n, text));
     constexpr int kThreads = 8;
     // Each thread counts into its own slot, so no two threads write the same element.
     std::vector<int> failures(kThreads, 0);
@@ -180,7 +238,7 @@
                     // Offsetting by the thread index makes threads start on different numbers
                     // while they still meet on the same ones.
                     const size_t k = (i + static_cast<size_t>(t)) % std::size(numbers);
-                    if (Convert(numbers[k], text) != expected[k]) ++failures[t];
+                    if (CheckedConvert(numbers[k], text) != expected[k]) ++failures[t];
                 }
         });
     // All threads must finish before their failure counts are read.
